The PROM model lets page data and the word address wrap at different points when the memory has an odd number of bytes or holds more words than a 16-bit address can reach. A page that crosses the end then reads or programs the wrong bytes, and the next page does not follow on from it. Both should wrap at the same word. A memory too small for a single word currently leads to a division by zero; there, reads should return ones, programming should do nothing, and the address should stay 0.

The model has two notions of where the memory ends. In the READ capture and the PROGRAM update, each byte of a page lands at `(base + byte) % memory_->size()`, so page data wraps at the byte size. The address, whether it is loaded through ADDRESS or stepped after a page, is reduced modulo `words()`, which is `memory_->size() / 2`, and is then cast to `std::uint16_t`. These limits agree only when the size is even and the word count is at most 0x10000.

An odd size shows the first mismatch. Take 257 bytes, which is 128 words and one spare byte, with `address_` at 96. Today `base` is 192, so byte 64 of the page comes from offset 256, the spare byte, and byte 65 comes from offset 0. Everything after the wrap is therefore shifted by one byte, and the low and high halves of each word no longer line up. The last byte of the page, byte 127, comes from offset 62. The update then moves the address to (96 + 64) % 128 = 32, which is offset 64, so offset 63 falls in neither page.

A memory above 128 KiB shows the second mismatch. With 0x30000 bytes there are 0x18000 words. From address 0xFFE0 the page starts at offset 0x1FFC0, and its second half runs from 0x20000 to 0x2003F, past anything a 16-bit address can name. The step computes 0x10020, which is below `words()`, and the cast cuts it to 0x0020. Words 0 to 0x1F are skipped, although the page should have continued there. A PROGRAM scan has the same fault and clears bits in the wrong bytes, which is worse than a bad read.

The third case is a memory of zero or one byte. There `words()` is 0, so the address updates divide by zero, and with an empty memory the READ capture and the PROGRAM write do as well. It belongs to the same problem, because any shared wrapping rule has to say what happens when there is no word to wrap to.

I want one rule, stated in words, that page data and the address both use. The limit is the smaller of `words()` and 0x10000. A byte of a page is located by wrapping its word first, then doubling the result and adding the low bit of the byte index. That keeps the two halves of a word together and leaves a spare odd byte out of every page. Stepping to the next page uses the same wrap, so the next page starts at the word after the last one transferred.

Replacing `memory_->size()` with `words() * 2` in the two page loops would be smaller, but it only repairs odd sizes. The 16-bit cast would still wrap the address earlier than the data in a large memory. Widening `address_` is no answer either, because the ADDRESS register is captured as 16 bits and the instruction could not load a larger value. Rejecting unusual sizes in the constructor would turn a memory that mostly works today into a failure, so I prefer to define the behaviour.

With no whole word present, I let READ capture all ones, which is what erased flash looks like in this program. PROGRAM then skips its writes, and the address becomes 0. A single stray byte is not exposed, since no word address covers it. Today a READ capture on a one-byte memory repeats that byte through the page, so this result does change, but the following update divides by zero anyway.

The ordinary device must not notice any of this. The program defines `kPromSize` as 0x10000 bytes, which gives 0x8000 words. From address 0x7FE0, byte 64 of the page is at offset 0 under the present arithmetic and also under the word-based one, and the next address is 0x0020 in both. In general, for an even size of at most 128 KiB the two formulas are the same function. A memory shorter than a page still wraps at least once within one scan, and PROGRAM still combines the repeated bytes with AND.

The ADDRESS case needs no special treatment beyond the shared wrap. Its register is captured at 16 bits, so the value is always below 0x10000, and capping the limit there changes nothing for large memories. It only gains a defined result when there are no words. The comments about the modulo and about offsets wrapping by memory size have to follow the new rule, and the description at the top should state it.

A test should read two consecutive pages from address 96 in a 257-byte memory with distinct contents, and expect the first to end at offset 63 and the second to start at offset 64. The same crossing should be programmed, checking that the spare byte is untouched. A 0x30000-byte memory from 0xFFE0 pins the 16-bit limit, and memories of zero and one byte pin the empty case. A 64 KiB crossing at 0x7FE0 guards the normal behaviour.

@@ -3,7 +3,9 @@
  * shift() returns the bit at head_ and stores the incoming bit in its place. The TAP calls capture
  * before a scan and update after it. captureDr() loads the data register according to the current
  * instruction, and updateDr() acts on what was shifted in. The flash bytes live in memory supplied
- * by the caller. Addresses count 16-bit words, so byte offsets are twice the address.
+ * by the caller. Addresses count 16-bit words, so byte offsets are twice the address. Page data and
+ * the address wrap to 0 at the same word: after the last whole word of the memory, or after the last
+ * word that a 16-bit address can reach if the memory is larger than that.
  */
 #include "emulator/prom.h"
 
@@ -50,6 +52,31 @@
     return bits;
 }
 
+// A 16-bit address reaches this many words, however large the memory is.
+constexpr std::size_t kReachableWords = 0x10000;
+
+// Wraps a word index for a memory of `words` whole words. The data of a page and the address both
+// go through here, so that a page which crosses the end is followed by the right next page.
+std::size_t WrapWord(std::size_t word, std::size_t words) {
+    std::size_t limit = std::min(words, kReachableWords);
+    // Without a whole word there is nothing to wrap to; the address stays 0.
+    if (limit == 0) return 0;
+    return word % limit;
+}
+
+// Where byte `byte` of the page at `address` lies in memory. The word is wrapped, not the byte, so
+// the two halves of a word stay together and a spare odd byte at the end is never used.
+std::size_t PageByteOffset(std::uint16_t address, int byte, std::size_t words) {
+    std::size_t index = static_cast<std::size_t>(byte);
+    return WrapWord(address + index / 2, words) * 2 + index % 2;
+}
+
+// The address one page further on.
+std::uint16_t NextPage(std::uint16_t address, std::size_t words) {
+    std::size_t next = static_cast<std::size_t>(address) + kPageWords;
+    return static_cast<std::uint16_t>(WrapWord(next, words));
+}
+
 } // namespace
 
 Prom::Prom(std::uint32_t idcode, Bytes* memory) : idcode_(idcode), memory_(memory) {
@@ -86,12 +113,14 @@
         dr_.reset(kPageBits, true);
         break;
     case kInstRead: {
-        std::vector<bool> bits(kPageBits);
-        std::size_t base = static_cast<std::size_t>(address_) * 2;
-        for (int k = 0; k < kPageBits; ++k) {
-            // Offsets wrap modulo the memory size, so a page near the end continues at the start.
-            std::uint8_t byte = (*memory_)[(base + static_cast<std::size_t>(k / 8)) % memory_->size()];
-            bits[static_cast<std::size_t>(k)] = (byte >> (k % 8)) & 1;
+        // A memory without a whole word reads as erased flash.
+        std::vector<bool> bits(kPageBits, true);
+        if (words() > 0) {
+            for (int k = 0; k < kPageBits; ++k) {
+                // Words wrap, so a page near the end continues at the start.
+                std::uint8_t byte = (*memory_)[PageByteOffset(address_, k / 8, words())];
+                bits[static_cast<std::size_t>(k)] = (byte >> (k % 8)) & 1;
+            }
         }
         dr_.loadBits(bits);
         break;
@@ -105,26 +134,27 @@
 void Prom::updateDr() {
     switch (instruction_) {
     case kInstAddress:
-        // The modulo keeps the address within words().
-        address_ = static_cast<std::uint16_t>(dr_.low32() % words());
+        // Wrapping keeps the address within words().
+        address_ = static_cast<std::uint16_t>(WrapWord(dr_.low32(), words()));
         break;
     case kInstProgram: {
-        std::size_t base = static_cast<std::size_t>(address_) * 2;
         for (int byte = 0; byte < kPageBytes; ++byte) {
             std::uint8_t value = 0;
             for (int b = 0; b < 8; ++b)
                 if (dr_.bit(static_cast<std::size_t>(byte * 8 + b)))
                     value |= static_cast<std::uint8_t>(1 << b);
-            (*memory_)[(base + static_cast<std::size_t>(byte)) % memory_->size()] &= value;
+            // A memory without a whole word has nothing to program.
+            if (words() > 0)
+                (*memory_)[PageByteOffset(address_, byte, words())] &= value;
         }
         // Advances one page, so back-to-back program scans fill consecutive pages, one page per
         // scan as SourceSvfText writes them.
-        address_ = static_cast<std::uint16_t>((address_ + kPageWords) % words());
+        address_ = NextPage(address_, words());
         break;
     }
     case kInstRead:
         // Reads also advance, so consecutive read scans return consecutive pages.
-        address_ = static_cast<std::uint16_t>((address_ + kPageWords) % words());
+        address_ = NextPage(address_, words());
         break;
     default:
         break;
